The matrix exchange tests check the import of a table file only for comma-delimited text, although the import also takes tab-delimited and DIF files. A fault in the other two could turn a user's rows into wrong Definitions without any test noticing. Nothing checks either that an exported table gives the same Definitions when it is imported again. Please cover column types, the name column, Definitions made or updated from rows, and the choice of shown or all rows in all three formats. Also pin down when the export reports cut values in tab-delimited and DIF text.

The tests treat the three table formats unevenly. In the header row test, both calls to ReadImportTable pass kCommaDelimited, and so does the call that makes the table for DefinitionsOfRows. Column types, the name column and the Definitions that follow from a row are therefore known to be right for one format out of three. The import takes the format as a parameter, so a wrong branch for kTabDelimited or kDif could go unnoticed.

The second gap is between the two directions. The export is checked against literal text, and the import starts from hand-written text. The value round trip joins the two, but it stops at the cells. A user who exports a matrix and imports it again cares about the Definition that comes out, and that depends on ReadImportTable and DefinitionOfRow working on what BuildExportText really writes.

The third gap is the Truncated flag. The comma export has a check that it is set, while the tab export next to it has only a text check. The header documents the flag as belonging to the comma- and tab-delimited formats only, so DIF should leave it false even for a value of several lines. The DIF test already exports the Description "one\rtwo\r", but it keeps only the Text of the result and discards the flag.

I could write out a literal tab file and a literal DIF file beside each comma literal. A DIF literal for two rows takes many short lines of "1,0" and quoted cells, and three copies of the same table can drift apart. I prefer to state a table once as Rows and have a small helper, fileOf, write it in the requested format. Its counterpart, rowsOf, picks the reader that belongs to the format.

fileOf must not go through BuildExportText. If the import tests built their input with the export, an error made in the same way on both sides would cancel out. The helper therefore writes its own bytes and does no quoting, and its comment says that cells may hold no quote, delimiter or line end. Quoted values are left to the tests that do use the export.

For the header row test, the comma case keeps its exact input. With the rows Name, EFFORT, description, Other and Login, 2, text, x, extra, fileOf gives "Name,EFFORT,description,Other\rLogin,2,text,x,extra\r", which is the literal that stands there now. The expected types, IsFloat for EFFORT and IsMemo for description, stay the same, and so does the row cut to "Login", "2", "text", "x". The same expectations then also run on the tab text and the DIF text.

That test also expects -1 for a column headed NAME, which shows that the match is exact. The header says more than this: when several columns are headed "Name", the last one counts. With the header Name, Priority, Name the result should be 2, and I check this beside the -1 case. A reader that stops at the first match would give 0, which the present checks would accept.

The new round trip covers three entries whose Summary values are "Users, admins", "Say \"now\"" and "a\tb". The first holds a comma, the second holds quotes and the third holds a tab, so both delimiters and DIF's quote doubling come into play. For Login, the Definition going in is "#Details\rPriority: High\rSummary: Users, admins\r##\r", and DefinitionOfRow should give back exactly this text. The present tests never compare these two ends.

I leave the Description column out of that round trip by setting the model's columns to Name, Priority and Summary. The delimited formats write only the first line of a value, so a longer memo is not meant to survive them, and a memo's closing line end would make the result differ between formats. With string fields alone, one expectation holds for all three formats, and a failure points at the exchange itself.

The same test updates Login's Definition by its own row with kUpdateFields. UpdatedDefinition rebuilds the text with CR LF line ends, so the expected result is "#Details\r\nPriority: High\r\nSummary: Users, admins\r\n##\r\n". Both fields stay in place and none is appended. If a format garbled a column header, the import would append a field under the garbled name and this check would fail.

In DefinitionsOfRows the literal expectations stay as they are for the comma table. After them, I read the same header and row from a CR LF file in each format and compare the resulting rows, the new Definition and the updated Definition with those of the comma table. This brings in the other line end, which files from a spreadsheet probably have, and it also covers a memo column. For that I hold the field table in a variable, so that both reads share the same types.

For the choice of rows and columns, three of the four combinations of byQuery and byView are checked today. I complete the set with false for both, where the comma text should be "Name,Priority,Summary,Description\rLogin,High,a,\rBackup,Low,b,\r". The two combinations that use the shown columns also run in each format and are compared as rows. I keep the four-column cases as text because Description is empty there, and a delimited row that ends in a delimiter may not read back with the same number of cells as a DIF row.

For the flag, I expect true for the tab export of the Backup entry, whose Description "Nightly\rand weekly\r" is written as Nightly alone. A Description of "One line\r" should leave it false in both delimited formats, since only its closing line end goes. For DIF I keep the whole ExportText, so the flag can be checked on the two-line value while the existing text checks read the same string through a reference.

Because several tests now loop over formats, a bare failure would not say which one broke. Each longer loop therefore sets a SCOPED_TRACE with the format number, and the short loop over the two delimited formats streams that number into its message. The production code needs no change, because these expectations follow from the documented behaviour of the exchange functions and from the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
            + (description.empty() ? std::string() : "#Description\r" + description + "##\r");
 }
 
+// The formats that the export writes and the import reads.
+constexpr std::int16_t kTableFormats[] = {kCommaDelimited, kTabDelimited, kDif};
+
+// The rows of a table text, through the reader of its format.
+Rows rowsOf(const std::string &text, std::int16_t format)
+{
+    if (format == kDif)
+        return ReadDifRows(text);
+    return ReadDelimitedRows(text, format == kTabDelimited ? '\t' : ',');
+}
+
+// A file of these rows, written here and not by the export. The cells stand as they are, so none
+// may hold a quote, a delimiter or a line end.
+std::string fileOf(const Rows &rows, std::int16_t format, const std::string &lineEnd = "\r")
+{
+    std::string text;
+    if (format != kDif) {
+        const std::string delimiter = format == kTabDelimited ? "\t" : ",";
+        for (const std::vector<std::string> &row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += (i > 0 ? delimiter : std::string()) + row[i];
+            text += lineEnd;
+        }
+        return text;
+    }
+    for (const char *line : {"TABLE", "0,1", "\"\"", "DATA", "0,0", "\"\""})
+        text += line + lineEnd;
+    for (const std::vector<std::string> &row : rows) {
+        text += "-1,0" + lineEnd + "BOT" + lineEnd;
+        for (const std::string &cell : row)
+            text += "1,0" + lineEnd + "\"" + cell + "\"" + lineEnd;
+    }
+    return text + "-1,0" + lineEnd + "EOD" + lineEnd;
+}
+
 class MatrixExchangeDocument : public rqttest::RequirementFixture {};
 
 } // namespace matrixexchangetest
@@ -63,10 +99,12 @@
                         "Login\tHigh\t\"Users, admins\"\t\r"
                         "Backup\tLow\tSay \"now\"\tNightly\r"
                         "Audit\t\"\t\"a\tb, \"\"c\"\"\"\t\r");
+    EXPECT_TRUE(tab.Truncated);
 
     // One line each, a section's closing line end included: nothing is lost, so no warning.
-    EXPECT_FALSE(BuildExportText(matrixOf({{"Login", details("High", "x", "One line\r")}}), true, true, kCommaDelimited)
-                     .Truncated);
+    const MatrixModel oneLine = matrixOf({{"Login", details("High", "x", "One line\r")}});
+    for (const std::int16_t format : {kCommaDelimited, kTabDelimited})
+        EXPECT_FALSE(BuildExportText(oneLine, true, true, format).Truncated) << "format " << format;
 }
 
 // DIF: the header, vectors (columns) and tuples (rows with the header row), a BOT for every row
@@ -76,7 +114,10 @@
     MatrixModel model = matrixOf(
         {{"Login", details("High", "Say \"now\"", "one\rtwo\r")}, {"Backup", details("Low", "b")}});
     model.Columns.resize(4);
-    const std::string text = BuildExportText(model, true, true, kDif).Text;
+    const ExportText dif = BuildExportText(model, true, true, kDif);
+    const std::string &text = dif.Text;
+    // Both lines of the Description are written, so no warning.
+    EXPECT_FALSE(dif.Truncated);
     EXPECT_EQ(text.substr(0, text.find("-1,0")),
               "TABLE\r0,1\r\"\"\rVECTORS\r0,4\r\"\"\rTUPLES\r0,3\r\"\"\rDATA\r0,0\r\"\"\r");
     std::size_t bots = 0;
@@ -99,6 +140,16 @@
     EXPECT_EQ(BuildExportText(model, false, true, kCommaDelimited).Text, "Name,Priority\rLogin,High\rBackup,Low\r");
     EXPECT_EQ(BuildExportText(model, true, false, kCommaDelimited).Text,
               "Name,Priority,Summary,Description\rBackup,Low,b,\r");
+    EXPECT_EQ(BuildExportText(model, false, false, kCommaDelimited).Text,
+              "Name,Priority,Summary,Description\rLogin,High,a,\rBackup,Low,b,\r");
+    // The choice of rows is the same in each format.
+    for (const std::int16_t format : kTableFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(rowsOf(BuildExportText(model, true, true, format).Text, format),
+                  (Rows{{"Name", "Priority"}, {"Backup", "Low"}}));
+        EXPECT_EQ(rowsOf(BuildExportText(model, false, true, format).Text, format),
+                  (Rows{{"Name", "Priority"}, {"Login", "High"}, {"Backup", "Low"}}));
+    }
 }
 
 // Reading delimited rows: quoted cells with delimiters and doubled quotes, empty cells, a last
@@ -122,7 +173,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             entries.push_back({"E" + std::to_string(i), details("p", values[i])});
         const std::string text = BuildExportText(matrixOf(entries), true, true, format).Text;
-        const Rows rows = ReadDelimitedRows(text, format == kTabDelimited ? '\t' : ',');
+        const Rows rows = rowsOf(text, format);
         ASSERT_EQ(rows.size(), values.size() + 1) << text;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(RowCell(rows[i + 1], 2), values[i]) << "format " << format << ", value " << values[i];
@@ -148,15 +199,48 @@
 TEST(MatrixExchange, TheHeaderRowGivesColumnsTypesAndTheNameColumn)
 {
     const TemplateFieldsType fields = matrixtest::standardFields();
-    const ImportTable table = ReadImportTable("Name,EFFORT,description,Other\rLogin,2,text,x,extra\r", kCommaDelimited,
-                                              fields);
-    ASSERT_EQ(table.Columns.size(), 4u);
-    EXPECT_EQ(table.NameColumn, 0);
-    EXPECT_EQ(table.Columns[1].Type, IsFloat);
-    EXPECT_EQ(table.Columns[2].Type, IsMemo);
-    EXPECT_EQ(table.Columns[3].Type, IsString);
-    EXPECT_EQ(table.Rows, (Rows{{"Login", "2", "text", "x"}}));
-    EXPECT_EQ(ReadImportTable("NAME,Priority\rLogin,High\r", kCommaDelimited, fields).NameColumn, -1);
+    for (const std::int16_t format : kTableFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const ImportTable table = ReadImportTable(
+            fileOf({{"Name", "EFFORT", "description", "Other"}, {"Login", "2", "text", "x", "extra"}}, format), format,
+            fields);
+        ASSERT_EQ(table.Columns.size(), 4u);
+        EXPECT_EQ(table.NameColumn, 0);
+        EXPECT_EQ(table.Columns[1].Type, IsFloat);
+        EXPECT_EQ(table.Columns[2].Type, IsMemo);
+        EXPECT_EQ(table.Columns[3].Type, IsString);
+        EXPECT_EQ(table.Rows, (Rows{{"Login", "2", "text", "x"}}));
+        // Case counts for the name column, and the last of several is taken.
+        const std::string capitals = fileOf({{"NAME", "Priority"}, {"Login", "High"}}, format);
+        EXPECT_EQ(ReadImportTable(capitals, format, fields).NameColumn, -1);
+        const std::string twoNames = fileOf({{"Name", "Priority", "Name"}, {"Login", "High", "Logout"}}, format);
+        EXPECT_EQ(ReadImportTable(twoNames, format, fields).NameColumn, 2);
+    }
+}
+
+// What the export writes comes in again in each format: a row gives the Definition it was written
+// from, and updating that Definition by its own row changes nothing but the line ends.
+TEST_F(MatrixExchangeDocument, ExportedRowsImportAsTheirDefinitions)
+{
+    std::unique_ptr<TRqtDoc> doc = newRequirements();
+    ASSERT_TRUE(doc);
+    const std::vector<std::pair<std::string, std::string>> entries{{"Login", details("High", "Users, admins")},
+                                                                   {"Backup", details("Low", "Say \"now\"")},
+                                                                   {"Audit", details("Medium", "a\tb")}};
+    MatrixModel model = matrixOf(entries);
+    model.Columns = {{1, "Name", 100}, {2, "Priority", 100}, {3, "Summary", 100}};
+    for (const std::int16_t format : kTableFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const ImportTable table = ReadImportTable(BuildExportText(model, true, true, format).Text, format, model.Fields);
+        EXPECT_EQ(table.NameColumn, 0);
+        ASSERT_EQ(table.Rows.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(RowCell(table.Rows[i], 0), entries[i].first);
+            EXPECT_EQ(DefinitionOfRow(table, table.Rows[i]), entries[i].second);
+        }
+        EXPECT_EQ(UpdatedDefinition(*doc, entries[0].second, table, table.Rows[0], kUpdateFields),
+                  "#Details\r\nPriority: High\r\nSummary: Users, admins\r\n##\r\n");
+    }
 }
 
 // The Definition of a row, and a Definition updated by a row: fields only, or fields and sections;
@@ -165,10 +249,9 @@
 {
     std::unique_ptr<TRqtDoc> doc = newRequirements();
     ASSERT_TRUE(doc);
+    const TemplateFieldsType fields = matrixtest::fieldTable({{"Priority", IsString}, {"Description", IsMemo}});
     const ImportTable table = ReadImportTable("Name,Priority,Description,Owner\rLogin,High,New text,Ann\r",
-                                              kCommaDelimited,
-                                              matrixtest::fieldTable(
-                                                  {{"Priority", IsString}, {"Description", IsMemo}}));
+                                              kCommaDelimited, fields);
     ASSERT_EQ(table.Rows.size(), 1u);
     EXPECT_EQ(DefinitionOfRow(table, table.Rows[0]),
               "#Details\rPriority: High\rOwner: Ann\r##\r#Description\rNew text##\r");
@@ -183,4 +266,14 @@
     // A Definition of plain text keeps its text behind the new fields.
     EXPECT_EQ(UpdatedDefinition(*doc, "Just words.\r", table, table.Rows[0], kUpdateFields),
               "#Details\r\nPriority: High\r\nOwner: Ann\r\n##\r\nJust words.\r\n");
-}
+    // The same row from a file of each format, with CR LF line ends, gives the same Definitions.
+    for (const std::int16_t format : kTableFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const ImportTable same = ReadImportTable(
+            fileOf({{"Name", "Priority", "Description", "Owner"}, table.Rows[0]}, format, "\r\n"), format, fields);
+        ASSERT_EQ(same.Rows, table.Rows);
+        EXPECT_EQ(DefinitionOfRow(same, same.Rows[0]), DefinitionOfRow(table, table.Rows[0]));
+        EXPECT_EQ(UpdatedDefinition(*doc, current, same, same.Rows[0], kUpdateFieldsAndSections),
+                  UpdatedDefinition(*doc, current, table, table.Rows[0], kUpdateFieldsAndSections));
+    }
+}
